Once the cloud-messaging module takes the notification centre's delegate role, a request to open the notification settings stops at the module. It is traced as handled and nothing else happens, even when the replaced delegate responds to that request, so an app with its own settings screen loses it. Such a request should reach the replaced delegate while it is alive and responds to it; otherwise it should be traced as today. Also, a module that already holds the role when it takes it must not treat itself as the replaced delegate, because it then forwards calls to itself endlessly.

CloudMessaging puts itself between the notification centre and whatever delegate was there before. That only works if the replaced delegate keeps getting the calls it would have had without the module. Presentations and responses do go on: both callbacks lock next_ into a shared pointer and call through it when it is not null. userNotificationCenter_openSettingsForNotification does not. It leaves both of its parameters unnamed, writes one trace line and returns.

That would be harmless if the centre could still find the old delegate, but it cannot. The module's respondsToOpenSettingsForNotification returns true, so the centre routes the call to the module, and next_ is the only remaining path to the delegate that used to hold the role. The trace says "handled by the module", yet the module opens nothing. For an app whose delegate shows a settings screen, the user's request simply disappears.

The remedy is to ask the replaced delegate whether it responds, and to pass the call on if it does. The protocol already has that question, and its default answer is false, so a delegate without the callback is easy to tell apart. I do not want to forward unconditionally. The base class would probably accept the call and do nothing, but the trace would then claim that a delegate received something it does not implement. Asking first keeps the trace accurate and leaves today's line in place for the remaining cases.

Another option is to have the module's own respondsToOpenSettingsForNotification mirror the replaced delegate's answer. That override sits in the header, and returning false would make the module stop receiving a call it traces today. Forwarding from the callback leaves the module's own answer to the centre unchanged, so it is the smaller step.

Forwarding this call exposes a second weakness in takeDelegateRole. It stores center.delegate() in next_ without looking at what it got. If the module was already set as the centre's delegate before it takes the role, next_ refers to the module itself. Its presentation and response callbacks then call themselves through next until the stack runs out. Today the settings callback escapes this because it never uses next_. Once it forwards, it would recurse too, since the module answers true to the responds question.

So the identity check belongs to the same piece of work, and takeDelegateRole is the right place for it. Checking there once means that next_ always names some other delegate or none, and none of the three callbacks needs its own comparison. When the centre already has the module, next_ stays empty, which is accurate: no delegate was replaced. The rest of the method goes on as before, including tookRole_, the trace line about taking the role and the call to setDelegate.

With a third callback needing the replaced delegate, I would rather not write the locked lookup a third time. A small file-local function that takes the mutex and the weak pointer can return the locked shared pointer, and all three callbacks can use it. It has to be a free function, because a private member would need a declaration in the header. The locking stays as it is: mutex_ is held only while next_ is read and is released before the delegate is called. A delegate that calls back into the module therefore cannot deadlock on it, and the returned pointer keeps the delegate alive for the whole call.

Take a replaced delegate that returns true from respondsToOpenSettingsForNotification, and a call with a pointer to a notification whose identifier is "m1". Under the present code the trace gets "openSettingsForNotification: handled by the module" and the delegate is not called. Afterwards the trace reads "openSettingsForNotification: passed on to the replaced delegate", and the delegate receives the same centre and the same pointer. If that delegate returns false, the result is the old trace line and no call, exactly as now.

For the second case, suppose a module is set as the centre's delegate, takeDelegateRole runs on that centre, and then a response arrives. Today next_.lock() yields the module, next is not null, and the response callback enters itself with the same arguments again and again. With the check, next is null, so the callback takes the path for no replaced delegate and completes the response itself, as the comment at the top of the file promises.

A few edges need care. The notification parameter is a pointer and may be null, presumably when the request comes from the system settings and not from a particular notification, so I pass it on untouched and never dereference it. A replaced delegate that has been destroyed gives a null pointer from the lookup, which leads to the existing trace line. Presentation of the module's own messages is not altered: kOwnPresentationOptions still goes to the handler before the replaced delegate is asked. The comment at the top also has to describe the settings request and the self-replacement case, since it sets out what is forwarded.

Tests should pin the settings call against a delegate that responds, one that does not and one already destroyed, checking both the trace text and whether the delegate was called. The first of these should also run with a null notification and check that null arrives. A further test should install a module as the centre's delegate, let it take the role, and check that a presentation, a response and a settings request all return. Since the role is taken once per instance, each of these tests should probably use its own CloudMessaging made with std::make_shared, not the one from messaging().

@@ -3,14 +3,29 @@
  * the notification centre's delegate and keeps a weak reference to the delegate it replaced. For
  * each presentation or response it writes trace lines and acts on its own messages, which are
  * those carrying gcm.message_id. It then forwards the call to the replaced delegate if that
- * delegate is still alive; otherwise it completes the call itself. mutex_ guards tookRole_ and
- * next_.
+ * delegate is still alive; otherwise it completes the call itself. A request to open the
+ * notification settings goes to the replaced delegate too, if that delegate is still alive and
+ * responds to it; otherwise it is only traced. A module that finds itself already in place has
+ * replaced no delegate. mutex_ guards tookRole_ and next_.
  */
 #include "platform/services/CloudMessaging.h"
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/Trace.h"
 #include "platform/uikit/UIApplication.h"
+
+namespace {
+
+// The delegate that the module replaced; null when there was none or it has since been destroyed.
+// The lock is held only for the lookup, so the caller makes its call outside it, and the returned
+// reference keeps the delegate alive during that call.
+std::shared_ptr<UNUserNotificationCenterDelegate> replacedDelegate(
+    std::mutex& mutex, const std::weak_ptr<UNUserNotificationCenterDelegate>& next) {
+  std::lock_guard lock(mutex);
+  return next.lock();
+}
+
+}  // namespace
 
 std::shared_ptr<CloudMessaging> CloudMessaging::messaging() {
   // A function-local static is initialized once, even when first reached from several threads.
@@ -40,8 +55,10 @@
     if (tookRole_) return;
     tookRole_ = true;
     // The previous delegate is saved before being replaced; the weak reference does not keep it
-    // alive.
-    next_ = center.delegate();
+    // alive. When the module is in place already there is none to save: with itself as next_ it
+    // would forward each call to itself without end.
+    const auto previous = center.delegate();
+    if (previous.get() != this) next_ = previous;
   }
   Trace::line("CloudMessaging", "takes the notification centre's delegate role");
   // Called outside the lock; shared_from_this needs the shared_ptr owner that messaging()
@@ -59,12 +76,7 @@
                                       " raised toward the script; presented with its own options");
     completionHandler(kOwnPresentationOptions);
   }
-  std::shared_ptr<UNUserNotificationCenterDelegate> next;
-  {
-    std::lock_guard lock(mutex_);
-    // Gives null when there was no previous delegate or it has since been destroyed.
-    next = next_.lock();
-  }
+  const auto next = replacedDelegate(mutex_, next_);
   if (next)
     next->userNotificationCenter_willPresentNotification_withCompletionHandler(center, notification,
                                                                                completionHandler);
@@ -80,11 +92,7 @@
   if (isOwnMessage(notification.request.content.userInfo))
     Trace::line("CloudMessaging", "response to message " + notification.request.identifier +
                                       " raised toward the script");
-  std::shared_ptr<UNUserNotificationCenterDelegate> next;
-  {
-    std::lock_guard lock(mutex_);
-    next = next_.lock();
-  }
+  const auto next = replacedDelegate(mutex_, next_);
   if (next)
     next->userNotificationCenter_didReceiveNotificationResponse_withCompletionHandler(
         center, response, std::move(completionHandler));
@@ -92,9 +100,18 @@
     completionHandler();
 }
 
-void CloudMessaging::userNotificationCenter_openSettingsForNotification(UNUserNotificationCenter&,
-                                                                        const UNNotification*) {
-  // Only traced; respondsToOpenSettingsForNotification returns true so the centre routes this call
-  // here.
+void CloudMessaging::userNotificationCenter_openSettingsForNotification(
+    UNUserNotificationCenter& center, const UNNotification* notification) {
+  // respondsToOpenSettingsForNotification returns true so the centre routes this call here, whether
+  // or not the replaced delegate responds to it. One that does would otherwise never learn of it.
+  const auto next = replacedDelegate(mutex_, next_);
+  if (next && next->respondsToOpenSettingsForNotification()) {
+    Trace::line("CloudMessaging",
+                "openSettingsForNotification: passed on to the replaced delegate");
+    // The notification may be null; it goes on as it came.
+    next->userNotificationCenter_openSettingsForNotification(center, notification);
+    return;
+  }
+  // No delegate to pass it on to: only traced.
   Trace::line("CloudMessaging", "openSettingsForNotification: handled by the module");
 }
